The receiver takes its options from the command line alone. The desktop and autostart entries run it with just `--gui` or `--tray`, so someone who starts it that way has no lasting place for options such as `--mdns`. Let the environment variable `VELMARON_RECEIVER_OPTIONS` supply options for a console or desktop start. They are scanned ahead of the command line, and quotes keep blanks inside a value. A faulty value, or one that holds a mode or an action, should end the start with a message naming the variable and status 2. `--help` should mention the variable. `--autostart` and the immediate actions should ignore it.

Today `main_entry` builds `args` from `argv`, and the single call to `scan_command_line` decides everything that follows. A start therefore has exactly the options that stand on its command line. That is fine in a terminal, but the desktop entry and the autostart entry run the program with only `--gui` or `--tray`. A user who wants such a start to use another advertising mode has to alter an entry that the program writes itself, and the next installation of that entry probably overwrites the change. An environment variable fits this need, because a session can set it once for the programs it launches.

The value has to be turned into words before it can be scanned. Splitting on blanks alone would make a source name with a space impossible, and a name is one of the likelier things to put there. `split_words` therefore treats a part in single or double quotes as literal text. I leave out backslash escapes, because two kinds of quotes already let a value contain either quote character. An empty pair of quotes still produces an empty word, and a quote left open is an error rather than a guess at where it should have ended.

The obvious shortcut is to put the variable's words in front of `args` before the first scan. I reject it for two reasons. First, a mistake in the variable would then make `--help`, `--version` and `--quit` fail as well, and those are what someone reaches for when a start goes wrong. Second, a value option takes the next argument whatever it looks like. A variable ending in a bare `--mdns` would swallow the first real argument, and the message would blame the wrong place.

So the command line is scanned first, exactly as now, and failures and immediate actions return before the variable is read. Only an ordinary start goes on to `with_variable_options`. That function scans the variable's words on their own, which catches a dangling value option inside the variable, and then scans them again with `args` appended. The scan runs left to right, so an option given in both places should probably end up with the command line's value. I still have to check that in the scanner, and if it refuses a repeated option instead, the second scan's failure is reported in the same way.

Merging two `Options` records by hand would be the alternative to a second scan. It does not work well, because `name`, `channels` and `mdns` are plain fields with defaults. From the record alone I cannot tell whether `--mdns auto` was typed or `mdns` was simply left at its default. Scanning the joined words keeps that decision in the one place that knows the option rules.

The variable should hold options only. If it could hold `--tray`, a plain console start would open the desktop mode, and a `--quit` in it would turn starts into something else entirely. I therefore refuse a value whose own scan gives an immediate action, a `ui_mode` or an `autostart` choice. These errors are printed behind the variable's name and end with status 2, the status a bad command line already has.

`--autostart` stays ahead of the new step. `run_autostart_on` records the options that differ from their defaults in the user service, and I want it to keep recording what was typed. The service is itself a console start, so it reads the variable when its own environment has it. This order also means that `--autostart off` works when the variable is faulty.

The desktop mode can start itself again with arguments that carry the name, node name, channels and advertising, while gain and prefill are left to the settings file. If the variable were still set in that new process, an old `--gain` from it would override a value the user has since changed in the window. I therefore call `unsetenv` once the words are copied. This happens before `run_desktop_mode` or `run_console_mode` is entered, so the threads those modes start are not running yet.

As an example, take the command line `--tray` with the variable set to `--mdns off --gain 2`. At present the variable has no effect, so `mdns` stays `Auto`, `gain` is empty, and the tray starts with those. With the new lines, the four words scan cleanly alone, the joined list has five words ending in `--tray`, and `run_desktop_mode` gets `mdns` `Off`, a gain of 2 and the tray mode. If the variable is `--name "Living room` without the closing quote, the present code starts regardless, while the new code prints `VELMARON_RECEIVER_OPTIONS: a quote is not closed` and returns 2.

Tests should run the program with the variable set and pin down a few things: a quoted value with a blank arrives as one word, an open quote and a value holding `--tray` both give status 2, and `--version` still returns 0 with a faulty variable. An unset or empty variable must leave a start as it is now, which holds because no words are then put ahead of `args`. The `--help` output gains a short paragraph after the usage text, so a check that compares that whole output exactly would need the paragraph too. `usage_text` itself is untouched, and so is the usage shown after a command-line error.

@@ -2,6 +2,7 @@
 
 #include "common/console.hpp"
 #include "common/exit.hpp"
+#include "common/result.hpp"
 #include "control/control_client.hpp"
 #include "desktop/desktop_files.hpp"
 #include "main/autostart.hpp"
@@ -14,12 +15,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmaron {
 namespace {
+
+// Options for a console or desktop start, for those whose command line the user does not
+// write: the desktop entry and the autostart entry give only "--gui" or "--tray".
+constexpr const char* kOptionsVariable = "VELMARON_RECEIVER_OPTIONS";
 
 // Before anything else: a write to a pipe whose reader has gone must fail with EPIPE
 // instead of killing the process, and closed standard descriptors are opened on
@@ -35,6 +44,52 @@
             }
         }
     }
+}
+
+// The words of the variable: blanks separate them, and a part in '...' or "..." is taken as
+// it stands, so that a value may hold blanks. None when a quote is left open.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return words;
+}
+
+// The command line with the variable's options scanned ahead of it. The variable is scanned
+// alone first, so that a value missing at its end is an error and not the first argument.
+// It is then unset: a later restart of this instance passes on what is still wanted.
+Result<ParsedCommandLine> with_variable_options(ParsedCommandLine parsed, const std::vector<std::string>& args) {
+    const char* value = std::getenv(kOptionsVariable);
+    if (!value) return parsed;
+    std::optional<std::vector<std::string>> words = split_words(value);
+    ::unsetenv(kOptionsVariable);
+    if (!words) return Error{"a quote is not closed"};
+
+    ScanOutcome alone = scan_command_line(*words);
+    if (auto* failure = std::get_if<ScanFailure>(&alone)) return Error{failure->message};
+    auto* given = std::get_if<ParsedCommandLine>(&alone);
+    if (!given || given->ui_mode || given->autostart) return Error{"holds a mode or an action, not only options"};
+
+    words->insert(words->end(), args.begin(), args.end());
+    ScanOutcome joined = scan_command_line(*words);
+    if (auto* failure = std::get_if<ScanFailure>(&joined)) return Error{failure->message};
+    return std::get<ParsedCommandLine>(std::move(joined));
 }
 
 int main_entry(int argc, char** argv) {
@@ -53,6 +108,9 @@
                 break;
             case ImmediateAction::Help:
                 write_stdout(usage_text());
+                out_line("\nEnvironment:\n  {}  options scanned ahead of the command line's;\n"
+                         "  quotes ('...' or \"...\") keep blanks inside a value",
+                         kOptionsVariable);
                 break;
             case ImmediateAction::Doctor:
                 run_doctor();
@@ -73,10 +131,16 @@
         if (*parsed.autostart == AutostartChoice::On) run_autostart_on(parsed.options);
         run_autostart_off();
     }
-    if (parsed.ui_mode) {
-        run_desktop_mode(std::move(parsed.options), *parsed.ui_mode);
+    Result<ParsedCommandLine> combined = with_variable_options(std::move(parsed), args);
+    if (!combined) {
+        err_line("{}: {}", kOptionsVariable, combined.error_text());
+        return 2;
     }
-    run_console_mode(parsed.options);
+    ParsedCommandLine& start = combined.value();
+    if (start.ui_mode) {
+        run_desktop_mode(std::move(start.options), *start.ui_mode);
+    }
+    run_console_mode(start.options);
     end_process(0);  // the receiver and stats threads are still running
 }
 
